In an M directive, an index after a K-vector name, such as `geno[2]` or `geno[2:3]`, is not applied, although it works after a component name. It should select those vectors from the ones the name stands for, and an invalid index should be refused, so that a wrong selection does not pass silently.

When a name in a directive matches a component, a following `[` leads to `bracketRange`, which narrows the match to the chosen numbers. When the name matches a K vector instead, `k` is not 0 and that case is tested first. `kVectorRange` then runs, and the bracket branch, being an `else if` after it, is never reached. The index is ignored there, and its text probably stays in the line, to be misread by the rest of the scan.

`bracketRange` works on plain numbers, a start and an upper limit, so it can serve K vectors unchanged. I therefore test for the bracket first and start `first` at `k` or `m.component`, whichever matched. The alternative is a second bracket reader inside `kVectorRange`, but that would duplicate the lookup of the closing bracket and the refusal through `notFound`. The limit does need a choice. Components keep `t.NVPCOMP`. For a K vector I use `kRunEnd`, because a bare name stands for its run of consecutive matching vectors, and an index past that run would pick a vector with an unrelated label.

Suppose vectors 3, 4 and 5 are the run for `geno` and no component matches. For `geno[2]`, the present lines set `first` to 3 and leave `last` to `kVectorRange`, which should give 5, so the whole run is taken. With the change, `first` and `last` both become 4, and `geno[2:3]` gives 4 and 5. `geno[4]` would mean vector 6, which is past the limit of 5, so it is reported through `notFound` and the function returns false. A missing closing bracket is refused in the same way, so a caller now gets false for such lines.

K-vector names without a bracket still go to `kVectorRange` with the same arguments, including the form followed by `:` and a word. Component names keep their start and limit. The comment on `bracketRange` speaks only of components, so it has to mention K vectors too. Tests should pin down a single index, an index range, an index one past the run and an unclosed bracket on an M line, plus an indexed component to show that its result does not move.

@@ -68,7 +68,8 @@
   return first == last ? std::to_string(first) : std::to_string(first) + ":" + std::to_string(last);
 }
 
-// "[k]" or "[k1:k2]" after a matched name: the components it selects, or false.
+// "[k]" or "[k1:k2]" after a matched name: the components or K vectors it selects, counted
+// from number i and ending no later than number n, or false.
 bool bracketRange(const std::string& inside, std::int32_t i, std::int32_t n, std::int32_t& first,
                   std::int32_t& last) {
   std::string text = inside;
@@ -184,19 +185,21 @@
       notFound(token, after, report, screen);
       return false;
     }
-    std::int32_t first = m.component, last = m.component;
+    std::int32_t first = k != 0 ? k : m.component;
+    std::int32_t last = first;
     std::size_t replaced = end;  // end of the text the number replaces
-    if (k != 0) {
-      first = k;
-      kVectorRange(t, line, P1, k, end, last, replaced, report);
-    } else if (after == '[' || after == '{') {
+    if (after == '[' || after == '{') {
+      // The index of a K vector stays within the run of vectors that the name stands for.
+      const std::int32_t limit = k != 0 ? kRunEnd(t, k, P1) : t.NVPCOMP;
       const std::size_t close = line.find_first_of("]}", end + 1);
       if (close == std::string::npos ||
-          !bracketRange(line.substr(end + 1, close - end - 1), m.component, t.NVPCOMP, first, last)) {
+          !bracketRange(line.substr(end + 1, close - end - 1), first, limit, first, last)) {
         notFound(token, after, report, screen);
         return false;
       }
       replaced = close + 1;
+    } else if (k != 0) {
+      kVectorRange(t, line, P1, k, end, last, replaced, report);
     } else if (after != ':') {
       last = runEnd(t, m, P1.size());
       // A name that closes a range (after "i:") stands for the last component of its run.
